The image test that compares background layout with whole layout turns the layout cache off while it runs, but puts the old limit back only if it reaches its end. When one of its assertions about the number of screens fails, the cache stays off for the tests that follow. The previous limit should come back however the test ends, so that one failure does not change the conditions of later tests.

The test reads `engine::LayoutCacheLimit()` into `cacheLimit`, sets the limit to 0 so that the second opening cannot read the first one's layouts, and calls `engine::SetLayoutCacheLimit(cacheLimit)` after the loop over the cases. The comment there promises that later tests run with the limit they had before. Inside the loop, however, are `ASSERT_GE(whole.size(), 3u)` and `ASSERT_EQ(beside.size(), whole.size())`. A failing `ASSERT_` macro returns from the test function at once, so the call after the loop is skipped and the promise is broken exactly when something has gone wrong.

The limit is a setting of the whole process, and 0 turns the cache off. Suppose the limit is the default 96 MB and a case yields a `whole` of 2 screens. Today `ASSERT_GE` fails, the function returns, and the limit is still 0 when the next test starts. A later test then lays its books out without the cache, so its result no longer describes the configuration it normally runs in. With the restoration tied to scope, the same failure is still reported, but the limit is 96 MB again by the time the function has returned. If `whole` and `beside` both have 3 screens, neither assertion fires and the limit is restored in both versions.

I want a small class that remembers the current limit when it is constructed, sets the new one, and restores the old one in its destructor. Turning the assertions into `EXPECT_` checks would also reach the last line, but the loop that follows runs up to `whole.size()`, and a shorter `beside` would probably be read out of bounds there. Restoring the limit by hand before each assertion would be easy to forget when another one is added. A fixture is heavier than needed: googletest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be converted or split for the sake of a single test.

The order of initialisation matters. The remembered value has to be read before the new limit is set, and a default member initializer guarantees that, because it runs before the constructor's body. The object must also have a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the cases would then run with the cache on. Copying is deleted, since a copy would restore the limit a second time. The destructor also runs when an exception leaves the test body and googletest catches it.

The explicit call after the loop becomes redundant and should go, together with the comment that described it. The reason for switching the cache off still holds and stays beside the new object. I see no need for a new test case: the existing comparisons keep their strictness, and what changes is only the state left behind when one of the assertions fails. A note beside those assertions tells the next reader that leaving the test there is safe.

@@ -38,6 +38,21 @@
 // the pointer is kept only so the call is made.
 testing::Environment* const kPrivateLayoutCache =
     testing::AddGlobalTestEnvironment(new PrivateLayoutCache);
+
+// Sets the layout cache's limit for as long as the object lives. The limit belongs to the whole
+// process, and a failed ASSERT_ returns from its test at once: the destructor puts the limit
+// back then too, so the tests that follow run with the one they had before.
+class ScopedLayoutCacheLimit {
+public:
+    explicit ScopedLayoutCacheLimit(std::uint64_t bytes) { engine::SetLayoutCacheLimit(bytes); }
+    ~ScopedLayoutCacheLimit() { engine::SetLayoutCacheLimit(previous_); }
+    ScopedLayoutCacheLimit(const ScopedLayoutCacheLimit&) = delete;
+    ScopedLayoutCacheLimit& operator=(const ScopedLayoutCacheLimit&) = delete;
+
+private:
+    // Read before the constructor's body sets the new limit.
+    const std::uint64_t previous_ = engine::LayoutCacheLimit();
+};
 
 // Each test's fresh host registers its book under this one URL.
 const char kUrl[] = "file:///books/images.epub";
@@ -246,9 +261,8 @@
         return painted;
     };
     // Laid out afresh each time: the second opening would read the first one's layouts.
-    const std::uint64_t cacheLimit = engine::LayoutCacheLimit();
-    // Restored after the cases, so later tests run with the limit they had before.
-    engine::SetLayoutCacheLimit(0);
+    // A limit of 0 turns the cache off until the test ends, however it ends.
+    const ScopedLayoutCacheLimit cacheOff(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second document gives each book a last screen of plain text after the first item's
@@ -266,6 +280,7 @@
         const auto whole = screens(book, false, wholeWarnings);
         const auto beside = screens(book, true, besideWarnings);
         // At least three screens, so screens laid out after the first one are compared too.
+        // Failing here leaves the test at once; `cacheOff` restores the cache's limit even so.
         ASSERT_GE(whole.size(), 3u);
         ASSERT_EQ(beside.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -276,7 +291,6 @@
         EXPECT_EQ(besideWarnings, wholeWarnings);
         EXPECT_EQ(wholeWarnings.size(), c.warnings);
     }
-    engine::SetLayoutCacheLimit(cacheLimit);
 }
 
 // A screen makes only the fonts its text uses (a picture's page makes none): the screen painted
